The pseudo-terminal tests never exercise the port's data-ready callback, although it is what lets the UI loop be woken instead of polling. Please cover it on a real terminal: received bytes trigger it away from the UI thread and are then readable, a replaced or cleared callback is not called again, and bytes still arrive intact after each change. Otherwise, a broken wake-up could pass these tests unnoticed.

TCustomCommPort promises two things about SetDataReadyCallback. The reader thread calls the callback each time it has moved bytes into the receive buffer, and once the setter returns, the previous callback is neither running nor called again. The pseudo-terminal tests collect input by watching InCount, either directly or through drain. If the notification stopped coming, those tests would still receive their bytes and pass. The gap is therefore in coverage, and I have no reason to think the port itself is wrong.

I want a separate test next to the other transfer tests, not a callback added to an existing one. The megabyte test that comes just before has its own question, whether the data arrives whole and in order, and a notification check there would blur what a failure means. The new test waits on a counter that only the callback raises, so a missing call fails it even when the bytes have arrived. The counters are shared between the reader thread and the test thread, so they have to be atomic, and that calls for the atomic header.

I have to be careful about how many calls to expect. A terminal may deliver six bytes in one piece or in several, so an exact count would be fragile. For "RING\r\n" I only require that firstCalls goes above 0 within 3 s, that InCount is then positive, and that drain returns the same six bytes. The InCount check is safe because nothing reads the port before it. The callback also compares its thread id with the test's own, which pins down that it does not run on the UI thread.

Replacement has a small race that the test must allow for. The bytes can be drained before the reader gets round to its notification, so a late call may still reach the first callback until the setter returns. I therefore read firstCalls after the second callback is in place. If it is 1 at that point, it must still be 1 after "OK\r\n" has arrived. A late notification for the earlier bytes may raise secondCalls early, which does no harm, since drain still waits for the four new bytes. Clearing works the same way: secondCalls is read after the callback is set to nullptr and must not change while "AT\r\n" comes through.

Lifetime is the last point. The callbacks capture locals of the test body, while the port belongs to the fixture and outlives them. A fatal assertion after the first callback is installed would return early and leave the reader thread with dangling references. The only ASSERT_TRUE therefore comes before that point, and every later check is an EXPECT, so the test always reaches the clearing step. The clearing is both a case under test and the cleanup, and a comment should say so, because someone could otherwise turn an EXPECT into an ASSERT without seeing the danger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -147,6 +148,42 @@
     ASSERT_EQ(got.size(), data.size());
     // The strings are compared as a bool, so a failure does not print two megabytes.
     EXPECT_TRUE(got == data);
+}
+
+TEST_F(PtyPortTest, TheDataReadyCallbackRunsOffTheUiThreadAndCanBeReplaced) {
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+
+    // The callbacks refer to these locals, which die before the port does. So no check below may
+    // end the test early, and the callback is cleared before the end.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> ranOnUiThread{false};
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    port.SetDataReadyCallback([&] {
+        if (std::this_thread::get_id() == uiThread) ranOnUiThread = true;
+        ++firstCalls;
+    });
+    pty.send("RING\r\n");
+    EXPECT_TRUE(pumpUntil([&] { return firstCalls.load() > 0; }, 3s));
+    EXPECT_FALSE(ranOnUiThread.load());
+    EXPECT_GT(port.InCount(), 0);
+    EXPECT_EQ(drain(port, 6, 3s), "RING\r\n");
+
+    // A late call may reach the old callback until the setter returns, so its count is read after.
+    port.SetDataReadyCallback([&] { ++secondCalls; });
+    const int firstBefore = firstCalls.load();
+    pty.send("OK\r\n");
+    EXPECT_TRUE(pumpUntil([&] { return secondCalls.load() > 0; }, 3s));
+    EXPECT_EQ(drain(port, 4, 3s), "OK\r\n");
+    EXPECT_EQ(firstCalls.load(), firstBefore);
+
+    port.SetDataReadyCallback(nullptr);
+    const int secondBefore = secondCalls.load();
+    pty.send("AT\r\n");
+    EXPECT_EQ(drain(port, 4, 3s), "AT\r\n");
+    EXPECT_EQ(secondCalls.load(), secondBefore);
 }
 
 TEST_F(PtyPortTest, AClosedFarEndIsReportedLostAndNeitherSpinsNorHangs) {
